The ExpandMacros tests claim that the fake source records each call, but date stamps and path resolving leave no trace. A needless or repeated call there goes unnoticed, and one check even treats a date stamp as asking nothing. Please make those calls observable and check them. Also cover these cases:
- a folder suffix other than a backslash
- each system value and run-time folder by its own lookup
- the installation, Windows and origin drives on different letters
- more suffix-rule and dot-resolving cases
- date stamps with default names and at calendar edges
- rounding to seconds

Existing coverage must stay.

The opening comment says that the fake source records each call, and the tests rely on that record to show that expansion is lazy. DateText and FullPath do not keep this promise. Both return a marked text, "[D6]" or "full(...)", without appending anything to asked. The record therefore covers only the value, shell and runtime lookups that the comment above asked lists.

The effect is plain in AsksOnlyForWhatTheTextHolds. Expanding "<LastExecutableExitCode> <Date=6> C:\x" is expected to leave asked empty, and the comment explains that date stamps ask the source nothing. In fact the stamp is answered by the source, and the fake simply does not note it. Under the new lines the same text must give exactly one entry, "date 6". That is a stricter check than an empty list, because a second call or a call with another code would now fail.

I put the two new kinds of entry into asked instead of giving the fake separate vectors. A single record keeps the order between kinds of call, and that order matters for dot resolving. FullPath must see a path whose macros are already expanded, so its call has to come after the folder lookup. With "<TempDir>\..\a" and resolving on, the record should be "value 14" followed by "full C:\Temp\..\a". Two separate vectors could not show that sequence.

The marker returned by FullPath already shows which results reach the text, but it cannot show a call whose result is dropped. With the record I can state that "C:\a..b\c" causes no call at all even with resolving on, and that "C:\a\..\b" causes none with resolving off. A list with two dotted items, "|..\a|b|..\c|", pins that each dotted item is resolved once and that the plain item between them is left alone.

The date test has the same blind spot. Its table checks that "<Date=6><Date=1>" becomes "[D6]<Date=1>", but a needless call for code 1 would pass unseen. I give each row its expected calls, so that this row demands only "date 6", while "<Date=9>" and the unclosed stamp demand none. A short loop then runs the nine documented codes, "#" and "0" to "7", since the rows use only some of them.

The second gap is the suffix. ExpandMacrosWith takes dirSuffix from its caller, yet Expand always passes a backslash. An implementation that ignored the argument and inserted a backslash of its own would satisfy any case that goes through this helper. With "<InstallDir>x", the present helper can only ever show "C:\Prog\x". With an empty suffix the result must be "C:\Progx", and with "/" it must be "C:\Prog/x".

I add the suffix as a last parameter of Expand with the backslash as its default, so existing calls keep their meaning. Collecting the flags in an options struct would read better at the call that needs all of them. It would also rewrite many calls that gain nothing from it, and only one test varies the suffix. The new cases also check that the suffix stays away where the rule asks for the bare folder: at the end of the text, before a blank, and before the separator of a list.

The folder table shows a first occurrence followed by a backslash deciding for a later one. The opposite direction deserves a case too. In "<InstallDir> <InstallDir>x" the first occurrence is followed by a blank, so both are inserted bare and the text ends in "C:\Progx". That result looks odd, but it is what the documented rule says, and a well-meant change to a decision per occurrence should trip over it. I also pin that a comma inside a "|" list does not count as its separator.

The shell-folder test has a good shape: one distinctive path per round, so that a wrong mapping shows. At present it compares only the text. I keep the text check and add the record, so that each macro must cause its own single shell lookup. An extra lookup of a neighbouring folder would not alter the text, and the present lines would let it through.

I repeat that shape for MacroValue, with an array sized by kMacroValueCount in enum order. Each round stores "S:\" plus the index under one value, expands the macro followed by "\f", and expects both the text and the one lookup. For <TempDir> that means "S:\14\f" and "value 14". Plain values such as <LoggedUserName> fit the same loop, because the backslash in the input simply follows the inserted value. The run-time folders get a loop over the documented indexes 1 to 8.

Drives need different letters to be told apart, because the default Windows and installation folders are both on C:. I put the installation on P: and Windows on W:, while the origin stays on E:. "<InstallDrive>x <WinDrive> <OriginDrive>" must then give "P:\x W:\ E:\", and the disk forms give the same letters without the backslash. I leave <WinSysDrive> out of this case, since which folder it is cut from still has to be checked.

The laziness test also gains texts that should ask the source nothing: an empty text, a plain path, the numeric macros, the product's own folders, unknown names and an unset host value. With folder macros off, "<InstallDir> <TempDir> <LoggedUserName>" must keep its first two macros literally and ask only for "value 0". This separates switching off the folders from switching off expansion as a whole.

For DateStampText, I add the default names, all twelve months, and dates at the edges of a day and a year. The day count is the delicate part. The last second of 1 January 2000 must still give "0", 2 January gives "1", and 1 March 2000 gives "60", because 2000 is a leap year. Codes outside the documented set must give an empty text. DateTimeSeconds is documented as rounding, which existing whole-second inputs cannot show, so 1.4 and 1.6 seconds after the epoch are expected to give 1 and 2.

I avoid cases where the header leaves the answer open, such as exact halves of a second or the order of unrelated lookups within one text. Pinning those would turn an accident of the implementation into a requirement. The comments that call date stamps silent and speak of one fixed date have to change as well, otherwise they would contradict the checks beside them.

@@ -1,10 +1,11 @@
 /*
  * ExpandMacrosWith replaces angle-bracket macros in a text from three places: folders held in
  * MacroSettings, values asked of a MacroSource, and host values and a custom table supplied
- * through the settings. A fake source returns fixed texts and records each call. Tests therefore
- * check both the expanded text and that only the macros present in the text are asked for. Dot
- * resolving, folder macros and custom macros are each switched off in some case, and DateStampText
- * and DateTimeSeconds are checked on a fixed date.
+ * through the settings. A fake source returns fixed texts and records each call, date stamps and
+ * path resolving included. Tests therefore check both the expanded text and that only the macros
+ * present in the text are asked for. Dot resolving, folder macros and custom macros are each
+ * switched off in some case, the suffix after a folder is varied, and DateStampText and
+ * DateTimeSeconds are checked on fixed dates.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
   };
   std::map<ShellFolder, std::string> shell = {{ShellFolder::UserDesktopDir, "C:\\Users\\ann\\Desktop"},
                                               {ShellFolder::AllUsersDir, "C:\\ProgramData"}};
-  // Each lookup appends "value N", "shell N" or "runtime N" with the enum's number, so tests
-  // compare exact call sequences.
+  // Each lookup appends "value N", "shell N" or "runtime N" with the enum's number or the index.
+  // A date stamp appends "date C" with its code, and a path to resolve appends "full P" with the
+  // path, so tests compare exact call sequences.
   std::vector<std::string> asked;
 
   std::string Value(MacroValue which) override {
@@ -59,9 +61,15 @@
     return "C:\\RT" + std::to_string(index);
   }
   // Wraps the code in brackets, so a test sees which code arrived without depending on the clock.
-  std::string DateText(char code) override { return std::string("[D") + code + "]"; }
+  std::string DateText(char code) override {
+    asked.push_back(std::string("date ") + code);
+    return std::string("[D") + code + "]";
+  }
   // Marks what it was given, so a test sees which texts were resolved.
-  std::string FullPath(const std::string& path) override { return "full(" + path + ")"; }
+  std::string FullPath(const std::string& path) override {
+    asked.push_back("full " + path);
+    return "full(" + path + ")";
+  }
 };
 
 // The source is taken by value in Expand, so its call record must be copied out alongside the
@@ -80,10 +88,11 @@
 }
 
 // Defaults give the usual case: Settings(), dots kept, folder and custom macros on, a fresh fake
-// source, and a backslash as the separator.
+// source, and a backslash as the suffix after a folder.
 Expanded Expand(const std::string& text, const MacroSettings& settings = Settings(), bool resolveDots = false,
-                bool withDirs = true, bool withCustom = true, FakeSource source = FakeSource()) {
-  std::string result = ExpandMacrosWith(source, settings, text, "\\", resolveDots, withDirs, withCustom);
+                bool withDirs = true, bool withCustom = true, FakeSource source = FakeSource(),
+                const std::string& dirSuffix = "\\") {
+  std::string result = ExpandMacrosWith(source, settings, text, dirSuffix, resolveDots, withDirs, withCustom);
   return {result, source.asked};
 }
 
@@ -104,6 +113,9 @@
       {"a<InstallDir>a", "aC:\\Prog\\a"},                          // a letter is no list separator
       {"|<InstallDir>|x", "|C:\\Prog\\|x"},                        // not a list: it does not end with "|"
       {"<InstallDir>\\a <InstallDir>", "C:\\Prog\\a C:\\Prog\\"},  // the first occurrence decides
+      {"<InstallDir> <InstallDir>x", "C:\\Prog C:\\Progx"},        // also when it is the bare one
+      {"|<InstallDir>|<InstallDir>\\a|", "|C:\\Prog|C:\\Prog\\a|"},
+      {"|<InstallDir>,x|", "|C:\\Prog\\,x|"},                      // a comma does not separate a "|" list
       {"<Application Folder>\\a <InstallDir>b", "C:\\Prog\\a b"},
       {"<AbsoluteDir>D:\\x", "D:\\x"},
       {"<Common Folder>|<Auxiliary Folder>", "C:\\Common\\|C:\\Aux"},
@@ -148,9 +160,78 @@
   for (int i = 0; i < kShellFolderCount; ++i) {
     FakeSource source;
     source.shell[static_cast<ShellFolder>(i)] = "S:\\" + std::to_string(i);
-    EXPECT_EQ(Expand(std::string(macros[i]) + "\\f", Settings(), false, true, true, source).text,
-              "S:\\" + std::to_string(i) + "\\f")
-        << macros[i];
+    const Expanded result = Expand(std::string(macros[i]) + "\\f", Settings(), false, true, true, source);
+    EXPECT_EQ(result.text, "S:\\" + std::to_string(i) + "\\f") << macros[i];
+    EXPECT_EQ(result.asked, std::vector<std::string>{"shell " + std::to_string(i)}) << macros[i];
+  }
+}
+
+TEST(ExpandMacros, EverySystemValueMacroAsksItsValue) {
+  // Indexed by MacroValue value, so the order must match the enum. As above, only value i is
+  // distinctive in each round.
+  const char* macros[kMacroValueCount] = {"<LoggedUserName>",
+                                          "<UserName>",
+                                          "<CompanyName>",
+                                          "<ComputerName>",
+                                          "<CurrentDomainName>",
+                                          "<WinDir>",
+                                          "<WinSysDir>",
+                                          "<WinSys16Dir>",
+                                          "<OriginDir>",
+                                          "<StartMenuDir>",
+                                          "<ProgramFilesDir>",
+                                          "<CommonFilesDir>",
+                                          "<FontDir>",
+                                          "<SrcDir>",
+                                          "<TempDir>"};
+  for (int i = 0; i < kMacroValueCount; ++i) {
+    FakeSource source;
+    source.values[static_cast<MacroValue>(i)] = "S:\\" + std::to_string(i);
+    const Expanded result = Expand(std::string(macros[i]) + "\\f", Settings(), false, true, true, source);
+    EXPECT_EQ(result.text, "S:\\" + std::to_string(i) + "\\f") << macros[i];
+    EXPECT_EQ(result.asked, std::vector<std::string>{"value " + std::to_string(i)}) << macros[i];
+  }
+}
+
+TEST(ExpandMacros, EveryRunTimeFolderIsAskedByItsIndex) {
+  for (int i = 1; i <= 8; ++i) {
+    const std::string index = std::to_string(i);
+    const Expanded result = Expand("<RunTimeDir_" + index + ">\\a");
+    EXPECT_EQ(result.text, "C:\\RT" + index + "\\a");
+    EXPECT_EQ(result.asked, std::vector<std::string>{"runtime " + index});
+  }
+}
+
+// The default folders share drive C:, so each folder gets a letter of its own here.
+TEST(ExpandMacros, DrivesAndDisksComeFromTheirOwnFolder) {
+  MacroSettings settings = Settings();
+  settings.installDir = "P:\\Prog";
+  FakeSource source;
+  source.values[MacroValue::WindowsDir] = "W:\\Windows";
+  EXPECT_EQ(Expand("<InstallDrive>x <WinDrive> <OriginDrive>", settings, false, true, true, source).text,
+            "P:\\x W:\\ E:\\");
+  EXPECT_EQ(Expand("<InstallDisk>x <WinDisk> <OriginDisk>", settings, false, true, true, source).text, "P:x W: E:");
+}
+
+// The suffix is the caller's. It is left out in the same places as the backslash: at the end of the
+// text, before a blank, and before the separator of a list.
+TEST(ExpandMacros, FoldersTakeTheSuffixOfTheCaller) {
+  struct Case {
+    const char* text;
+    const char* dirSuffix;
+    const char* expected;
+  } cases[] = {
+      {"<InstallDir>x", "", "C:\\Progx"},
+      {"<InstallDir>\\x", "", "C:\\Prog\\x"},
+      {"<InstallDir>x", "/", "C:\\Prog/x"},
+      {"<InstallDir>a <TempDir>b", "/", "C:\\Prog/a C:\\Temp/b"},
+      {"<InstallDir>", "/", "C:\\Prog"},
+      {"<InstallDir> /x", "/", "C:\\Prog /x"},
+      {"|<InstallDir>|<TempDir>|", "/", "|C:\\Prog|C:\\Temp|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.text, Settings(), false, true, true, FakeSource(), c.dirSuffix).text, c.expected)
+        << c.text << " with suffix '" << c.dirSuffix << "'";
   }
 }
 
@@ -228,18 +309,46 @@
   struct Case {
     const char* text;
     const char* expected;
-  } cases[] = {
-      {"log-<Date=6>.txt", "log-[D6].txt"}, {"<date=#>", "[D#]"},   {"<Date=9>", "<Date=9>"}, {"<Date=6", "<Date=6"},
-      {"<Date=6><Date=1>", "[D6]<Date=1>"}, {"<Date=7x>", "[D7]>"},  // the code and the next character go
-  };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.text).text, c.expected) << c.text;
-}
-
-// Lookups are lazy. The exit code and date stamps ask the source nothing, and with folder macros
-// off even <UserDesktopDir> asks nothing.
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"log-<Date=6>.txt", "log-[D6].txt", {"date 6"}},
+      {"<date=#>", "[D#]", {"date #"}},
+      {"<Date=9>", "<Date=9>", {}},
+      {"<Date=6", "<Date=6", {}},
+      {"<Date=6><Date=1>", "[D6]<Date=1>", {"date 6"}},
+      {"<Date=7x>", "[D7]>", {"date 7"}},  // the code and the next character go
+  };
+  for (const Case& c : cases) {
+    const Expanded result = Expand(c.text);
+    EXPECT_EQ(result.text, c.expected) << c.text;
+    EXPECT_EQ(result.asked, c.asked) << c.text;
+  }
+
+  // Every code that DateStampText knows reaches the source.
+  for (const char code : std::string("#01234567")) {
+    const std::string stamp = std::string("<Date=") + code + ">";
+    EXPECT_EQ(Expand(stamp).text, std::string("[D") + code + "]") << stamp;
+  }
+}
+
+// Lookups are lazy. A date stamp asks for its own code alone. Numbers, the product's folders, host
+// values and unknown names ask the source nothing, and with folder macros off even
+// <UserDesktopDir> asks nothing.
 TEST(ExpandMacros, AsksOnlyForWhatTheTextHolds) {
   EXPECT_EQ(Expand("<UserDesktopDir>\\Product.lnk").asked, std::vector<std::string>{"shell 6"});
-  EXPECT_TRUE(Expand("<LastExecutableExitCode> <Date=6> C:\\x").asked.empty());
+  EXPECT_EQ(Expand("<LastExecutableExitCode> <Date=6> C:\\x").asked, std::vector<std::string>{"date 6"});
+  const char* silent[] = {"",
+                          "C:\\a\\b.exe",
+                          "<LastExecutableExitCode> <ReqFreeDiskSpaceMB>",
+                          "<InstallDir>\\a <InstallDrive>",
+                          "<InstallCommonDir>\\<InstallAuxDir>",
+                          "<EnteredSerialNum>",
+                          "<NoSuchDir> <RunTimeDir_9>"};
+  for (const char* text : silent) EXPECT_TRUE(Expand(text).asked.empty()) << text;
+  // Folder macros off: the folders stay literal, the other macros are still answered.
+  const Expanded withoutDirs = Expand("<InstallDir> <TempDir> <LoggedUserName>", Settings(), false, false);
+  EXPECT_EQ(withoutDirs.text, "<InstallDir> <TempDir> ann");
+  EXPECT_EQ(withoutDirs.asked, std::vector<std::string>{"value 0"});
   EXPECT_EQ(Expand("<RunTimeDir_3>").asked, std::vector<std::string>{"runtime 3"});
   // The Windows folder once for the folder, the drive and the disk.
   EXPECT_EQ(Expand("<WinDir>\\a <WinDrive> <WinDisk>").asked, std::vector<std::string>{"value 5"});
@@ -269,10 +378,22 @@
       {"..\\app.exe", true, "full(..\\app.exe)"},
       {"|<InstallDir>\\..\\a|<TempDir>|", true, "|full(C:\\Prog\\..\\a)|C:\\Temp|"},
       {",a,..\\b", true, ",a,full(..\\b)"},
+      {"|..\\a|b|..\\c|", true, "|full(..\\a)|b|full(..\\c)|"},
+      {"", true, ""},
       {"C:\\a..b\\c", true, "C:\\a..b\\c"},
       {"C:\\Prog\\bin\\..\\app.exe", false, "C:\\Prog\\bin\\..\\app.exe"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text, Settings(), c.resolveDots).text, c.expected) << c.text;
+
+  // FullPath gets the expanded path, once for each item with dots.
+  const std::vector<std::string> folderThenPath = {"value 14", "full C:\\Temp\\..\\a"};
+  EXPECT_EQ(Expand("<TempDir>\\..\\a", Settings(), true).asked, folderThenPath);
+  const std::vector<std::string> dottedItems = {"full ..\\a", "full ..\\c"};
+  EXPECT_EQ(Expand("|..\\a|b|..\\c|", Settings(), true).asked, dottedItems);
+  // Without a ".." segment, or with resolving off, it is not called.
+  EXPECT_EQ(Expand("<TempDir>\\a", Settings(), true).asked, std::vector<std::string>{"value 14"});
+  EXPECT_TRUE(Expand("C:\\a..b\\c", Settings(), true).asked.empty());
+  EXPECT_TRUE(Expand("C:\\a\\..\\b", Settings(), false).asked.empty());
 }
 
 // months is indexed from 0, so months[2] is March. Code 0 gives whole days from 1 January 2000,
@@ -306,6 +427,44 @@
   EXPECT_EQ(DateStampText('0', DateTimeFromFields(1999, 12, 29), names), "3");
 }
 
+TEST(DateStampText, DefaultNamesInEveryMonth) {
+  DateNames names;
+  EXPECT_EQ(DateStampText('#', DateTimeFromFields(2024, 3, 5), names), "05/March/2024");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DateStampText('#', DateTimeFromFields(2023, month, 1), names),
+              "01/" + names.months[month - 1] + "/2023");
+  }
+}
+
+TEST(DateStampText, EdgesOfTheDayAndTheYear) {
+  DateNames names;
+  struct Case {
+    double date;
+    char code;
+    const char* expected;
+  } cases[] = {
+      {DateTimeFromFields(2024, 2, 29), '6', "2024-02-29"},
+      {DateTimeFromFields(1999, 12, 31, 23, 59, 59), '7', "1999-12-31 23:59:59"},
+      {DateTimeFromFields(2000, 1, 1), '7', "2000-01-01 00:00:00"},
+      {DateTimeFromFields(1999, 12, 31), '3', "99-12-31"},
+      {DateTimeFromFields(2000, 1, 1), '1', "01-01-00"},  // a two-digit year keeps its zeros
+      {DateTimeFromFields(2000, 1, 1, 23, 59, 59), '0', "0"},
+      {DateTimeFromFields(2000, 1, 2), '0', "1"},
+      {DateTimeFromFields(2000, 3, 1), '0', "60"},  // 31 + 29, a leap year
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateStampText(c.code, c.date, names), c.expected) << c.code;
+  // Codes outside the documented set give nothing.
+  for (const char code : std::string("9a -")) {
+    EXPECT_EQ(DateStampText(code, DateTimeFromFields(2024, 3, 5), names), "") << code;
+  }
+}
+
+TEST(DateStampText, SecondsAreRoundedToTheNearest) {
+  EXPECT_EQ(DateTimeSeconds(0.0), 0);
+  EXPECT_EQ(DateTimeSeconds(1.4 / 86400), 1);
+  EXPECT_EQ(DateTimeSeconds(1.6 / 86400), 2);
+}
+
 TEST(DateStampText, SecondsOfTheDayClock) {
   // Seconds count from 30 December 1899, so one second past that midnight gives 1. 5 March 2024 is
   // day 36526+8830 = 45356.
